The rule for where a band row starts and which column is its last is spelled out separately in the matrix elimination, the load elimination and the back substitution, and coefficient access repeats the row start. The two eliminations also each carry their own copy of the walk that skips zero coefficients and computes the multipliers. The loads must take the same multipliers in the same order as the matrix, so those copies must not drift apart. State each of these rules once in the banded solver. Displacements, mechanism detection and the public interface must stay as they are.

The band stores one row per equation, beginning at the diagonal coefficient, and each row takes `semiBanda_` doubles. That fact is written out five times today. `A` multiplies `fila` by `semiBanda_`, while `eliminaMatriz`, `eliminaCargas` and `Retrosustituye` each convert `semiBanda_` to a local `ancho` and multiply `r` by it. `eliminaMatriz` does it once more for the row `j` that it updates. The last column of a row, `std::min(r + static_cast<int>(ancho) - 1, n - 1)`, is repeated identically in the three loops.

The more serious duplication is between the two eliminations. Both go from `r + 1` to `ultima`, read `arj`, skip it when it equals 0.0, and compute `f = -arj / pivote`. The comment above `eliminaCargas` says that each multiplier is the one the matrix's elimination took and that the loads take them in its order. Currently that holds only because two separate loops happen to agree. Someone who changes the zero test or the way the quotient is formed in one loop can easily forget the other, and the result would be slightly different displacements rather than an obvious failure.

I want three small helpers in an unnamed namespace at the top of the `shared` namespace. `InicioFila` gives the offset of a row in the band, `UltimaColumna` gives the last column the row holds, and `RecorreMultiplicadores` walks one pivot row and hands each column `j` and its multiplier `f` to a callable. They are free functions because private members would need declarations in the header, and nothing about this clean-up justifies touching the class definition. They sit at the top because `A` is defined early and needs the row offset too.

One alternative is to route the loops through `A(r, j)`, which already knows the layout. I reject it because `A` recomputes the offset for each coefficient, and the innermost loop of `eliminaMatriz` deliberately works with the raw pointers `filaR` and `filaJ`. Another alternative is to merge both eliminations into one function that updates matrix and loads together. That does not work either, because `Triangula` needs the load elimination by itself when a kept triangulation is reused. Sharing just the walk keeps the two operations independent while they still agree on the multipliers.

The walk takes its callable as a template parameter rather than a `std::function`, so the compiler can inline the lambda. The inner update in `eliminaMatriz` keeps its form, `filaJ[k - j] += f * filaR[k - r]`, with `ultima` computed once per pivot row. I expect the generated code to be close to what it is now, although a run of the existing benchmark is the right way to confirm that.

A small case shows the arithmetic. Take three equations with a half band of 3 and a first row of 4, -2, 0. At `r = 0` the present code computes `ultima` as min(2, 2) = 2, finds `f = 0.5` for `j = 1`, and skips `j = 2` because its coefficient is zero. If row 1 starts as 5, 1, its entries become 4 and 1, and with loads of 8 and 0 the second load becomes 4. With the helpers, `UltimaColumna(0, 3, 3)` is 2, `InicioFila(1, 3)` is 3, and the walk calls the lambda once, with `j = 1` and `f = 0.5`. The matrix and the loads therefore receive the same values as before.

The end of the system is the other case to check. With six equations and a half band of 6, row 4 starts at offset 24 and its last column is min(9, 5) = 5, both under the present expressions and through the helpers. For the last equation, `r = 5`, the last column is 5 as well. The walk then starts at 6 and makes no call, exactly as the present loops do nothing there.

The zero test needs care because I turn it round. The loops now `continue` when `arj == 0.0`, whereas the walk calls the callable when `arj != 0.0`. A negative zero is skipped in both forms, and a NaN goes through in both, since it compares unequal to everything. The multiplier keeps the expression `-arj / pivote`, so its rounding does not change. The pivot is read from `filaR[0]` before the walk begins, and the lambda in `eliminaMatriz` writes only to rows below `r`, so the row being walked is never altered under it.

The pivot checks in `eliminaMatriz` stay in place ahead of the walk, including the form that makes a NaN pivot fail. The local `pivote` is still needed there, while `eliminaCargas` no longer needs one of its own. `Retrosustituye` uses only the row offset and the last column: its loop subtracts products and involves no multipliers, so forcing it through the walk would obscure it. The comment on `eliminaCargas` remains true, and the code now backs it up.

No public function changes, so callers keep compiling and get the same results. The existing solver tests already exercise `Triangula`, `Retrosustituye` and the switching of `ConservaTriangulacion`, and they probably suffice. What they should pin down is that displacements from a reused triangulation match those of a full elimination bit for bit, ideally on a system with zeros inside the band and rows cut short by the last equation.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace shared {
+
+namespace {
+
+// Where the row of an equation starts in the band: at its diagonal coefficient, with those of the
+// columns to its right after it.
+std::size_t InicioFila(int fila, long long semiBanda)
+{
+    return static_cast<std::size_t>(fila) * static_cast<std::size_t>(semiBanda);
+}
+
+// The last column with a coefficient in the row: the band's edge or the system's last equation.
+int UltimaColumna(int fila, long long semiBanda, int numIncognitas)
+{
+    return std::min(fila + static_cast<int>(semiBanda) - 1, numIncognitas - 1);
+}
+
+// Gives elimina(j, f) each equation j that pivot row r eliminates from and its multiplier f, in
+// order; the matrix and the loads both take their multipliers from here.
+template <class Elimina>
+void RecorreMultiplicadores(const double* filaR, int r, int ultima, Elimina elimina)
+{
+    const double pivote = filaR[0];
+    for (int j = r + 1; j <= ultima; ++j) {
+        const double arj = filaR[j - r];
+        if (arj != 0.0)
+            elimina(j, -arj / pivote);
+    }
+}
+
+} // namespace
 
 MatrizBarra MatrizSimetrica(const double (&k)[7][7])
 {
@@ -120,8 +150,7 @@
 
 double& SolverBanda::A(int fila, int columna)
 {
-    return banda_[static_cast<std::size_t>(fila) * static_cast<std::size_t>(semiBanda_)
-                  + static_cast<std::size_t>(columna - fila)];
+    return banda_[InicioFila(fila, semiBanda_) + static_cast<std::size_t>(columna - fila)];
 }
 
 void SolverBanda::SumaBarra(int nodoI, int nodoJ, const MatrizBarra& k)
@@ -345,9 +374,8 @@
 EstadoBanda SolverBanda::eliminaMatriz()
 {
     const int n = numIncognitas_;
-    const std::size_t ancho = static_cast<std::size_t>(semiBanda_);
     for (int r = 0; r < n; ++r) {
-        double* const filaR = banda_.data() + static_cast<std::size_t>(r) * ancho;
+        double* const filaR = banda_.data() + InicioFila(r, semiBanda_);
         const double pivote = filaR[0];
         // Written so that a pivot that is not a number fails as well.
         if (!(std::fabs(pivote) >= limites_.PivoteMinimo)
@@ -356,16 +384,12 @@
             nodoMecanismo_ = nodoEnPosicion_.empty() ? posicion : nodoEnPosicion_[static_cast<std::size_t>(posicion - 1)];
             return EstadoBanda::Mecanismo;
         }
-        const int ultima = std::min(r + static_cast<int>(ancho) - 1, n - 1);
-        for (int j = r + 1; j <= ultima; ++j) {
-            const double arj = filaR[j - r];
-            if (arj == 0.0)
-                continue;
-            const double f = -arj / pivote;
-            double* const filaJ = banda_.data() + static_cast<std::size_t>(j) * ancho;
+        const int ultima = UltimaColumna(r, semiBanda_, n);
+        RecorreMultiplicadores(filaR, r, ultima, [&](int j, double f) {
+            double* const filaJ = banda_.data() + InicioFila(j, semiBanda_);
             for (int k = j; k <= ultima; ++k)
                 filaJ[k - j] += f * filaR[k - r];
-        }
+        });
     }
     return EstadoBanda::Correcto;
 }
@@ -375,30 +399,22 @@
 void SolverBanda::eliminaCargas()
 {
     const int n = numIncognitas_;
-    const std::size_t ancho = static_cast<std::size_t>(semiBanda_);
     for (int r = 0; r < n; ++r) {
-        const double* const filaR = banda_.data() + static_cast<std::size_t>(r) * ancho;
-        const double pivote = filaR[0];
+        const double* const filaR = banda_.data() + InicioFila(r, semiBanda_);
         const double cargaR = cargas_[static_cast<std::size_t>(r)];
-        const int ultima = std::min(r + static_cast<int>(ancho) - 1, n - 1);
-        for (int j = r + 1; j <= ultima; ++j) {
-            const double arj = filaR[j - r];
-            if (arj == 0.0)
-                continue;
-            const double f = -arj / pivote;
+        RecorreMultiplicadores(filaR, r, UltimaColumna(r, semiBanda_, n), [&](int j, double f) {
             cargas_[static_cast<std::size_t>(j)] += f * cargaR;
-        }
+        });
     }
 }
 
 void SolverBanda::Retrosustituye()
 {
     const int n = numIncognitas_;
-    const std::size_t ancho = static_cast<std::size_t>(semiBanda_);
     for (int r = n - 1; r >= 0; --r) {
-        const double* const filaR = banda_.data() + static_cast<std::size_t>(r) * ancho;
+        const double* const filaR = banda_.data() + InicioFila(r, semiBanda_);
         double suma = cargas_[static_cast<std::size_t>(r)];
-        const int ultima = std::min(r + static_cast<int>(ancho) - 1, n - 1);
+        const int ultima = UltimaColumna(r, semiBanda_, n);
         for (int j = r + 1; j <= ultima; ++j)
             suma -= desplazamientos_[static_cast<std::size_t>(j)] * filaR[j - r];
         desplazamientos_[static_cast<std::size_t>(r)] = suma / filaR[0];
